The test of a refused `Load` is meant to prove that the opener forgets the dropped pop-up, but it cannot fail on that point. The fake opener's `PopupForm` turns null by itself once the pop-up is deleted, so a `LoadPopup` that never cleared the property would still pass. Please make the test detect whether the property is really cleared. Cover a pop-up that has no `Load` for the given arguments in the same way. The tests of a successful load and of showing a pop-up should also confirm that `PopupForm` still holds the open pop-up beforehand.

The refusal part of the load test ends with two checks: `guard` is null, and `opener.PopupForm()` is null. The comment above them says that the pop-up is dropped and the opener forgets it, so the second check is supposed to prove something beyond the deletion. It does not, because `Opener` derives from `ldxtest::FakeWindow`, and that class keeps its `PopupForm` in a `QPointer<QObject>`. When the pop-up is deleted, the `QPointer` becomes null without anyone writing to the property.

The contract of `LoadPopup` lists two separate effects of a failed load: the pop-up is deleted and the opener's `PopupForm` is cleared. A real window may hold a plain pointer, and then only the second effect protects it from a dangling one. The main window reads that property to bring an open pop-up to the front, so a missed clear would probably lead to a use of freed memory there. This is exactly the mistake the test should catch.

Take a `LoadPopup` that deletes the pop-up on the answer to `{"none"}` but forgets the property. Under the present lines `guard.isNull()` is true and `opener.PopupForm()` returns null through the `QPointer`, so both checks pass. Under the new lines `popupFormCleared` is still false, because the last write was the pop-up itself, and the test fails. With a `LoadPopup` that does write null, the flag is true and every check passes.

To see the write, `Opener` has to intercept it. The base class setter is not virtual, and the base property is bound to the base setter, so defining another `setPopupForm` in `Opener` is not enough on its own. I therefore redeclare `PopupForm` as a property of `Opener`. A lookup by name through the meta-object finds the most derived declaration first, so a write by name reaches the new setter. That setter records whether the value is null and passes it on to `FakeWindow::setPopupForm`, which keeps `PopupForm()` working as before.

I could instead let `Opener` store a raw pointer, which would make the existing null check meaningful without a flag. But then a test that deletes its pop-up directly would leave a dangling pointer in the opener, and any later read of the property by name could touch it. Changing the shared fake is not attractive either, since other tests rely on it and its `QPointer` is a sensible choice there. A flag in this one subclass is the smaller and safer step. Because every write sets it anew, it also returns to false when the next pop-up is made, so no test needs to reset it.

A null check only says something if the value was not null before. I therefore check ahead of the refusal that `opener.PopupForm()` is still `p` and that the flag is false, which also pins down that the preceding successful loads leave the pop-up with its opener. The show test gets the same precondition right after `ShowPopup`. There the pop-up is still alive when `PopupClosed` runs, so the `QPointer` cannot hide a missing clear and the existing null check is sound once the starting value is known.

The contract treats a pop-up with no suitable `Load` like a refusal, so the same masking would affect a test of that case. I add one that calls `LoadPopup` with no arguments and with three, for example `{"1000001", 12, 13}`, relying on the test pop-up accepting only one or two. Each round makes a fresh pop-up, confirms that it is the opener's `PopupForm`, and then expects false, a deleted pop-up and a cleared property. I do not check a trace text for this case, because the contract of `LoadPopup` does not promise one.

The new checks follow the documented behaviour of `LoadPopup` and `ShowPopup`, so they should hold with the program as it stands. One assumption remains: the program must write `PopupForm` by property name. It almost certainly does, since it receives the opener as a plain `QWidget` and the convention defines `PopupForm` as a Qt property.

@@ -20,7 +20,15 @@
 // arrives by name through the meta-object.
 class Opener : public ldxtest::FakeWindow {
     Q_OBJECT
+    // Declared again so that a write by name reaches the setter below; the base's property is bound
+    // to the base's setter.
+    Q_PROPERTY(QObject* PopupForm READ PopupForm WRITE setPopupForm)
 public:
+    void setPopupForm(QObject* form)
+    {
+        popupFormCleared = form == nullptr;
+        FakeWindow::setPopupForm(form);
+    }
     Q_INVOKABLE void PopulateCustomers(const QString& account, bool refresh)
     {
         // The suffix records the flag: "1000001" with true gives "1000001+", so one string proves
@@ -28,6 +36,9 @@
         populated = account + (refresh ? QStringLiteral("+") : QStringLiteral("-"));
     }
     QString populated;
+    // True when the last write to PopupForm was null. The base keeps the pop-up in a QPointer, which
+    // also becomes null when the pop-up is deleted, so PopupForm() alone cannot prove a clear.
+    bool popupFormCleared = false;
 };
 
 // A pop-up that offers its opener and its Load method through the meta-object, so code holding
@@ -105,6 +116,9 @@
     EXPECT_EQ(p->loadedId, 12);
     EXPECT_TRUE(modPopups::LoadPopup(p, {QStringLiteral("1000002")}));
     EXPECT_EQ(p->loadedId, 0);
+    // Loads that went through leave the pop-up with its opener.
+    EXPECT_EQ(opener.PopupForm(), p);
+    EXPECT_FALSE(opener.popupFormCleared);
     // A refusing Load: the pop-up is dropped and the opener forgets it.
     QPointer<QWidget> guard(p);
     EXPECT_FALSE(modPopups::LoadPopup(p, {QStringLiteral("none")}));
@@ -112,6 +126,23 @@
     // must not be used from here on.
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(opener.PopupForm(), nullptr);
+    EXPECT_TRUE(opener.popupFormCleared) << "null only because the pop-up was deleted";
+}
+
+TEST_F(PopupsTest, APopupWithoutAMatchingLoadIsDropped)
+{
+    // The pop-up's Load takes one or two arguments, so neither none nor three fit it.
+    for (const QVariantList& args : {QVariantList{}, QVariantList{QStringLiteral("1000001"), 12, 13}}) {
+        SCOPED_TRACE(args.size());
+        QPointer<QWidget> guard(modPopups::NewPopup(QStringLiteral("frmAddressLines"), &opener));
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(opener.PopupForm(), guard.data());
+        EXPECT_FALSE(opener.popupFormCleared);
+        EXPECT_FALSE(modPopups::LoadPopup(guard.data(), args));
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(opener.PopupForm(), nullptr);
+        EXPECT_TRUE(opener.popupFormCleared) << "null only because the pop-up was deleted";
+    }
 }
 
 TEST_F(PopupsTest, CallBacksByNameTraceAMissingMember)
@@ -133,6 +164,8 @@
     opener.move(40, 30);
     QWidget* p = modPopups::NewPopup(QStringLiteral("frmAddressLines"), &opener);
     modPopups::ShowPopup(p);
+    // Still set while the pop-up is open, so the null after the close is the work of PopupClosed.
+    EXPECT_EQ(opener.PopupForm(), p);
     EXPECT_FALSE(opener.isEnabled());
     EXPECT_TRUE(p->isVisible());
     // A top-level opener: its frame is itself, so the corner is its own.
